The points window tests compare the grid with the store starting from whatever game the grid currently shows first. A round that wrongly opens scrolled down therefore still passes, and the organizer would miss its first games. Scrolling is also checked thinly: the scroll bar only at its end, the wheel only downward, and the rounds passed on the way back with " < " not until round 0. Please have the tests require that a round opens on its first game, compare long rounds at every scroll position, and cover the wheel in both directions and direct access from a scrolled round.

The weak point is the contract of `grille_conforme`. Its comment says that the rows shown equal the stored lines "from the grid's offset", so the comparison begins at whatever game the window reports as first. That is right for a round that has been scrolled on purpose. For a round that has just been opened it is too generous, because the offset is the very thing that could be wrong there.

`parcourt` inherits this. On each round it calls `grille_conforme`, and if the round has more games than `navigation_points::NBL` it moves the scroll bar to its maximum, checks the offset and compares again. Then it clicks " > ". After a round longer than the grid, the next round is therefore always reached from a scrolled one, which is exactly the situation where a stale offset would appear, yet nothing on arrival asks for offset 0.

Take a Marathon of 21 teams, where a round has 11 games with the bye and the grid has 9 rows. The present walk scrolls round 0 to offset 2 and moves on. Suppose round 1 opened at offset 2 instead of 0: `grille_conforme` would compare rows 1 to 9 with games 2 to 10 and succeed, and the scroll check that follows would find offset 2, which is the end it expects. The walk would pass while games 0 and 1 were out of sight.

Under the new lines the same arrival goes through `en_tete`, which looks at `f->offset()` first. With offset 2 it returns a failure that names the letter, the round and the starting game. With offset 0 it hands over to `grille_conforme`, so nothing the old call checked is lost. The window is meant to behave this way: `montre_tour` is documented as showing the round from its first game, and `regle_defilement` as putting the scroll bar back at its top.

I could instead make `grille_conforme` itself insist on offset 0, or give it an expected offset as a parameter. The first would break its use on scrolled rounds. The second would push a number into every call, although most callers only mean "freshly opened". A separate assertion with a plain meaning reads better at the call sites, and its comment beside `grille_conforme` says which of the two to use.

The second gap is the positions in between. For 11 games the bar has positions 0, 1 and 2, and the walk only compares 0 and 2. `defile_jusqu_au_bout` sets each value from 1 to the end and compares every time. It also states that the bar's maximum equals the number of games minus `NBL`, so the position the old code reached with `S->setValue(S->maximum())` is still reached and still checked. A round that fits the grid returns early, just as the old condition skipped it.

That helper deliberately leaves the round on its last game. If it scrolled back to the top, the following arrival would have no offset to reset, and the new check in `en_tete` would prove very little. Its comment states the reason, since restoring the top afterwards would look like harmless tidying.

The way back is the third gap. Today the loop clicks " < " until round 0 and compares only there. Each step now asserts the round number and calls `en_tete`. Rounds longer than the grid were left at their end on the way forward, so this also pins that a round does not come back at the offset it was left on. That differs from the round number, which a letter does remember, and it is worth having both behaviours fixed by tests.

The wheel test sends one `QWheelEvent` downward, checks offset 1, then sends it again and checks that the offset stays at 1. Nothing ever goes up. With 20 teams and 10 games, the new sequence is a notch up at offset 0, which leaves 0, then a notch down to 1, another down that stays at 1, and a notch up back to 0. The two existing text checks on rows 1 and 9 stay, and each position is also compared with the store.

I move the event into `cran`, which builds a fresh `QWheelEvent` each time. The present test reuses one object for both sends, and an event carries its accepted state with it, so a new one per notch is cleaner. The helper uses the same angle delta of 120 in either direction and the same target cell. I do not test deltas of several notches, because how the grid divides them would still have to be checked.

A dedicated case for the 11-game Marathon is worth adding next to the walk. It scrolls with the wheel rather than the bar, goes to round 1, expects the first game, scrolls one notch there, and returns to round 0, again expecting the first game. One more notch must then give offset 1, which shows that the bar really restarted from the top and not only the painted rows. It relies on the draw giving at least two rounds, so it asserts that before clicking " > ".

Opening another competition through its access label is a different path, since a new window takes over from a scrolled one. The new case scrolls a 20-team competition to offset 1, clicks `acces_concours_2`, and expects the 21-team Marathon on its first game. It then runs through that round and ends on offset 2. The two competitions have different maxima, so a range carried over from the first window would be caught as well.

A few existing tests gain the stricter check where a round is reopened: the letter shown again in the three-letter test, the reopening through the main menu, and the existing direct access test. Their rounds are probably short enough that offset 0 is the only possible value, so there the main gain is the comparison with the store. In the main menu case the comparison already exists, and it simply becomes the one that matches the intent.

No check is given up. The visibility of the bar, the final offset and the comparison with the store all remain, in the helper instead of inline. The cost is more comparisons per walk, roughly one per extra scroll position and one per step back, which should be modest for the sizes drawn here. The comment at the top of the file also has to follow, because it describes how `parcourt` reaches the rounds and would otherwise understate what is now verified.

@@ -4,9 +4,10 @@
  * checks every grid against the store. The FenetrePoints fixture closes every Ecran window after
  * each test. Its helpers find the visible window after pending events have run, click the centre
  * of a widget, and read grid cells. grille_conforme compares the labels, the expected-results
- * counter and each grid row with the stored lines of the round shown. parcourt uses
- * grille_conforme on every round of every letter, reached through the tabs, the arrow buttons and
- * the scroll bar.
+ * counter and each grid row with the stored lines of the round shown, from the grid's offset.
+ * en_tete also asks that the round starts at its first game. parcourt uses both on every round of
+ * every letter, reached through the tabs and the arrow buttons, forward and back, and compares
+ * every scroll position of the rounds longer than the grid.
  */
 #include "common/ValueFile.h"
 #include "games/onglets_parties.h"
@@ -88,7 +89,18 @@
         return f->grille()->cellule(ligne, colonne)->text();
     }
 
+    // One notch of the wheel over the first row of the grid.
+    static void cran(const Parties_a_points *f, bool vers_le_bas)
+    {
+        // A delta of -120 is one notch downward, 120 one notch upward.
+        QWheelEvent roue(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, vers_le_bas ? -120 : 120), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f->grille()->cellule(1, 2), &roue);
+        laisse_passer();
+    }
+
     // The rows shown equal the stored game lines of the round shown, from the grid's offset.
+    // Any offset is accepted: a round that has just been opened is checked with en_tete.
     static ::testing::AssertionResult grille_conforme(const Parties_a_points *f, const tot_datac &stocke)
     {
         const int cc = f->concours_courant_lettre(), t = f->num_tour_courant();
@@ -128,8 +140,37 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Every round of every letter through the tabs, " > " and " < ", and the
-    // scroll bar of rounds longer than the grid; each compared with the store.
+    // The round shown starts at its first game, and its rows equal the stored ones.
+    static ::testing::AssertionResult en_tete(const Parties_a_points *f, const tot_datac &stocke)
+    {
+        if (f->offset() != 0)
+            return ::testing::AssertionFailure() << "letter " << f->concours_courant_lettre() << " round "
+                                                 << f->num_tour_courant() << " starts at game " << f->offset();
+        return grille_conforme(f, stocke);
+    }
+
+    // Every scroll position past the first of the round shown, one game at a time. A round longer
+    // than the grid is left on its last game, so that the next one shown has an offset to reset.
+    static void defile_jusqu_au_bout(const Parties_a_points *f, const tot_datac &stocke)
+    {
+        const tour_datac &parties = stocke.at(f->concours_courant_lettre()).at(f->num_tour_courant());
+        if (parties.size() <= navigation_points::NBL)
+            return;
+        // The end puts the last game on the last row. For a round of 12 games it is 12 - NBL.
+        const int fin = int(parties.size()) - navigation_points::NBL;
+        QScrollBar *S = f->grille()->barre();
+        EXPECT_TRUE(S->isVisible());
+        EXPECT_EQ(S->maximum(), fin);
+        for (int y = 1; y <= fin; ++y) {
+            S->setValue(y);
+            EXPECT_EQ(f->offset(), y);
+            EXPECT_TRUE(grille_conforme(f, stocke));
+        }
+    }
+
+    // Every round of every letter through the tabs, " > " and " < ", each from its
+    // first game, and every scroll position of rounds longer than the grid; each
+    // compared with the store.
     static void parcourt(Parties_a_points *f)
     {
         // The store is read once, and every round is compared with this snapshot.
@@ -152,21 +193,18 @@
                 // " < " is enabled only past the first round, and " > " only before the last.
                 EXPECT_EQ(amont->isEnabled(), t > 0);
                 EXPECT_EQ(aval->isEnabled(), t < nb - 1);
-                EXPECT_TRUE(grille_conforme(f, stocke));
-                // Scrolling to the end must put the last game on the last row. For a round of 12
-                // games the offset becomes 12 - NBL.
-                if (stocke.at(cc).at(t).size() > navigation_points::NBL) {
-                    QScrollBar *S = f->grille()->barre();
-                    EXPECT_TRUE(S->isVisible());
-                    S->setValue(S->maximum());
-                    EXPECT_EQ(f->offset(), stocke.at(cc).at(t).size() - navigation_points::NBL);
-                    EXPECT_TRUE(grille_conforme(f, stocke));
-                }
+                // The round before was left scrolled to its end when it is longer than the grid.
+                EXPECT_TRUE(en_tete(f, stocke));
+                defile_jusqu_au_bout(f, stocke);
                 if (t < nb - 1)
                     clic(aval);
             }
-            for (int t = nb - 1; t > 0; --t)
+            // On the way back a round starts at its first game again, wherever it was left.
+            for (int t = nb - 1; t > 0; --t) {
                 clic(amont);
+                ASSERT_EQ(f->num_tour_courant(), t - 1);
+                EXPECT_TRUE(en_tete(f, stocke));
+            }
             EXPECT_EQ(f->num_tour_courant(), 0);
             EXPECT_TRUE(grille_conforme(f, stocke));
         }
@@ -232,6 +270,8 @@
     QTest::mouseClick(onglets, Qt::LeftButton, {}, QPoint(onglets->x_onglet(0) + 30, 20));
     // Letter A was left on round 2, so it reopens there after letter B was shown.
     EXPECT_EQ(f->num_tour_courant(), 2);
+    // The round is remembered, and it is shown from its first game.
+    EXPECT_TRUE(en_tete(f, stockes(P)));
     // The last points round shows the brackets; the knock-out round keeps "Résultats" off.
     clic(f->findChild<QPushButton *>("button_aval"));
     // Moving from round 2 to round 3 turns "Résultats" off, and moving back turns it on again.
@@ -352,10 +392,44 @@
     for (int c : {2, 3, 5, 6})
         apres.append(f->grille()->cellule(1, c)->text() + f->grille()->cellule(1, c)->styleSheet());
     EXPECT_EQ(apres, avant);
-    EXPECT_TRUE(grille_conforme(f, stockes(P)));
+    EXPECT_TRUE(en_tete(f, stockes(P)));
     // Nine teams give 5 games and two results were entered, yet the counter reads 2, so the bye
     // already holds a result.
     EXPECT_EQ(f->findChild<QLabel *>("nb_resultats_attendus")->text(), "Nombre de résultats attendus: 2");
+}
+
+TEST_F(FenetrePoints, aRoundLeftScrolledIsShownAgainFromItsFirstGame)
+{
+    const QString P = concours(1);
+    // Twenty-one teams give 11 games with the bye, two more than the 9 grid rows.
+    const Tirage t = tire(P, MARATHON, 21);
+    auto *f = new Parties_a_points(QString(), QString(), P, t.tot, t.titres);
+    f->commandement();
+    laisse_passer();
+    const tot_datac stocke = stockes(P);
+    ASSERT_EQ(stocke.at(0).at(0).size(), 11);
+    ASSERT_GT(f->etat().nb_tours(0), 1);
+    EXPECT_TRUE(en_tete(f, stocke));
+    for (int y = 1; y <= 2; ++y) {
+        cran(f, true);
+        EXPECT_EQ(f->offset(), y);
+        EXPECT_TRUE(grille_conforme(f, stocke));
+    }
+    // Round 0 is left at its end, and round 1 starts at its own first game.
+    clic(f->findChild<QPushButton *>("button_aval"));
+    EXPECT_EQ(f->num_tour_courant(), 1);
+    EXPECT_TRUE(en_tete(f, stocke));
+    cran(f, true);
+    EXPECT_EQ(f->offset(), 1);
+    EXPECT_TRUE(grille_conforme(f, stocke));
+    // Neither the offset of round 1 nor the one round 0 was left on comes back.
+    clic(f->findChild<QPushButton *>("button_amont"));
+    EXPECT_EQ(f->num_tour_courant(), 0);
+    EXPECT_TRUE(en_tete(f, stocke));
+    // The wheel counts from the first game again.
+    cran(f, true);
+    EXPECT_EQ(f->offset(), 1);
+    EXPECT_TRUE(grille_conforme(f, stocke));
 }
 
 TEST_F(FenetrePoints, aRoundOfTenGamesScrollsOneGamePerWheelNotch)
@@ -366,16 +440,24 @@
     auto *f = new Parties_a_points(QString(), QString(), P, t.tot, t.titres);
     f->commandement();
     EXPECT_EQ(f->grille()->nb_lignes(), 9);
-    // A delta of -120 is one notch downward.
-    QWheelEvent roue(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f->grille()->cellule(1, 2), &roue);
     laisse_passer();
+    const tot_datac stocke = stockes(P);
+    EXPECT_TRUE(en_tete(f, stocke));
+    // A notch upward at the first game moves nothing.
+    cran(f, false);
+    EXPECT_TRUE(en_tete(f, stocke));
+    cran(f, true);
     EXPECT_EQ(f->offset(), 1);
     EXPECT_EQ(texte(f, 1, 2), " " + t.tot[0][0][1][champ::ref_au_tirageA].trimmed());
     EXPECT_EQ(texte(f, 9, 2), " " + t.tot[0][0][9][champ::ref_au_tirageA].trimmed());
+    EXPECT_TRUE(grille_conforme(f, stocke));
     // The offset stays at 1, its maximum for 10 games on 9 rows.
-    QApplication::sendEvent(f->grille()->cellule(1, 2), &roue);
+    cran(f, true);
     EXPECT_EQ(f->offset(), 1);
+    EXPECT_TRUE(grille_conforme(f, stocke));
+    // A notch upward brings the first game back.
+    cran(f, false);
+    EXPECT_TRUE(en_tete(f, stocke));
 }
 
 TEST_F(FenetrePoints, directAccessListsOtherDrawnSlotsAndOpensThem)
@@ -398,6 +480,7 @@
     ASSERT_NE(autre, nullptr);
     EXPECT_EQ(autre->etat().path_concours(), concours(4));
     EXPECT_TRUE(autre->etat().marathon());
+    EXPECT_TRUE(en_tete(autre, stockes(concours(4))));
 
     // The bank window opens over it, which stays.
     autre->findChild<QAction *>("action_ouvrir_banque")->trigger();
@@ -409,4 +492,26 @@
     EXPECT_TRUE(autre->isVisible());
 }
 
+TEST_F(FenetrePoints, directAccessFromAScrolledRoundOpensTheOtherOnItsFirstGame)
+{
+    // Both competitions have rounds longer than the grid: 11 games in slot 2, 10 in slot 1.
+    tire(concours(2), MARATHON, 21);
+    mode_etape::enregistre_etape_Parties_a_points(concours(2), {1});
+    const Tirage t = tire(concours(1), X_POINTS, 20);
+    auto *f = new Parties_a_points(QString(), QString(), concours(1), t.tot, t.titres);
+    f->commandement();
+    laisse_passer();
+    cran(f, true);
+    EXPECT_EQ(f->offset(), 1);
+    clic(f->findChild<QLabel *>("acces_concours_2"));
+    Parties_a_points *autre = fenetre();
+    ASSERT_NE(autre, nullptr);
+    EXPECT_EQ(autre->etat().path_concours(), concours(2));
+    const tot_datac stocke = stockes(concours(2));
+    EXPECT_TRUE(en_tete(autre, stocke));
+    // Its scroll bar has its own range, one position longer than that of slot 1.
+    defile_jusqu_au_bout(autre, stocke);
+    EXPECT_EQ(autre->offset(), 2);
+}
+
 } // namespace fichier_PartiesAPointsTest
